Cancelling the folder dialog should leave the disk as it was. Today a proposed folder missing several levels leaves its new, empty parents behind on cancel. Worse, when the proposal is a relative path and the merchant accepts it, the folder just chosen is deleted while still empty, so the caller gets a path that does not exist. Leftover empty levels should go, and the chosen folder must stay however its path was written. If the proposal cannot be created, the dialog should open in the nearest existing folder above it, without filling in the proposal's name.

The folder dialog has an awkward job. It shows a proposed folder as selected only when that folder exists, and it accepts only an existing one, so `runfolderdialog` creates a missing proposal before the dialog opens and tidies up afterwards. The idea is sound and I keep it. The trouble is in the bookkeeping, because the function remembers a single `bool made` and a single path, while the work it does on disk can span several levels.

The first fault follows from pairing `mkpath` with `rmdir`. `mkpath` creates every missing parent, but `rmdir` removes one directory only. Suppose the proposal is `/home/shop/site/2024/html` and only `/home/shop` exists. The present lines create `site`, `site/2024` and `site/2024/html`. On cancel they remove `html`, and the empty `site` and `site/2024` stay behind, although the merchant has agreed to nothing.

The second fault is more serious. `proposal` is only `QDir::cleanPath(settings.filename)`, so a relative name stays relative, while `selectedFiles` gives absolute paths. With the current directory `/home/shop` and the filename `site/html`, the merchant presses Choose and `chosen` becomes `/home/shop/site/html`. That string differs from `site/html`, so `chosen != proposal` holds and `rmdir` deletes the folder just chosen, which is still empty. The caller receives a path to nothing.

Whether any caller passes a relative folder today still has to be checked. The interface comment on `FileDialogMode` says only that the filename is the folder proposed and that it need not exist yet, so a relative path is legitimate input. Deleting what the user has just accepted is bad enough that the function should not depend on callers avoiding it.

The third weakness appears when the proposal cannot be created, for instance below a directory without write permission. `made` is then false, but the dialog is still pointed at `info.absolutePath()`, which may not exist when more than one level is missing. The proposal's last name is passed to `selectFile` as well, although no such folder is there to choose. In addition, if `mkpath` gets part of the way before failing, nothing removes the levels it did create.

All three faults come from not knowing which directories this call created, so I want one small object that owns that knowledge. `ProposedFolder` makes the path absolute, walks up from it collecting the levels that do not exist, and then creates them from the outermost inwards with `mkdir`. Each success goes to the front of `made`, so the list ends up deepest first, which is the order removal needs. A failed `mkdir` ends the loop, and the levels created so far remain recorded.

A smaller repair would be to keep the boolean and call `rmpath` in place of `rmdir`. I reject that because `rmpath` goes on removing empty parents for as long as it can, including ones that existed before the dialog opened. An empty `/home/shop/exports` that the merchant prepared earlier could disappear after a cancel. Only a record of what was created separates those directories from ours.

Removal belongs in the destructor. The object is declared before the `QFileDialog`, so it is destroyed after it, and the cleanup happens once the dialog has let go of the directories but still before the caller has control again. It also covers any way out of the function, so a later early return cannot forget it. Copying and moving are disabled, because two owners of the same list would make no sense.

To recognise the chosen folder I compare canonical paths rather than strings. Making the proposal absolute already cures the relative case, but the merchant can also reach the same directory through a symbolic link, and then the two spellings differ again. `keep` stores the `canonicalFilePath` of the choice, and the destructor compares each created level with it. If nothing was chosen, `kept` is empty and matches no level that exists.

The destructor does not stop at the first level it cannot remove. `rmdir` refuses a directory with something in it, so a parent of the chosen folder survives by itself, and so does any level where the merchant has made a subfolder. Carrying on also helps when the merchant deletes the deepest level from within the dialog: that `rmdir` simply fails, or is skipped, and the empty parents above it are still removed.

Replaying the examples gives the wanted results. Cancelling on `/home/shop/site/2024/html` removes `html`, then `2024`, then `site`, and leaves `/home/shop` as it was. Accepting `site/html` from `/home/shop` records `/home/shop/site/html` as kept, assuming no links in that path, so it stays, and `site` stays because it is not empty. If the merchant picks the freshly made `site/2024` in the first example, only `html` goes.

For a proposal that cannot be created, `existingfolderabove` climbs until it finds a real directory, and the dialog opens there. It tests `isDir` rather than mere existence, so a plain file in the middle of the path is passed over too. The name is selected only if the proposal exists. Otherwise the last name would stand in a different directory, where it either matches nothing or matches an unrelated folder of the same name.

An ordinary call should look the same as before. When the proposal exists, no level is missing, `made` stays empty, the dialog opens in the parent with the name selected, and nothing is removed. The returned value is still the cleaned first entry of `selectedFiles`. An empty filename stays empty through `absoluteFilePath` and `cleanPath`, and both loops check for an empty string, so neither can spin on it. For any other path the climb ends at the root, which always exists.

Tests should work in a temporary directory and drive the dialog from a timer. One cancels a proposal with three missing levels and expects all three gone, with an empty directory that was there beforehand untouched. One accepts a relative proposal and expects the returned folder to exist. One chooses a created parent and expects only the deeper level to be removed. A last one proposes a path beneath a regular file and checks that the dialog's directory is the folder holding that file, which works even when the tests run with full permissions.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The text and the detail under it: a text given whole, its first paragraph then the rest, is split so.
@@ -50,6 +51,63 @@
 {
     return title.isEmpty() ? DesktopServices::applicationtitle() : title;
 }
+
+// The nearest folder above a path that exists: its parent, or the first one further up that is there.
+QString existingfolderabove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// A folder proposed in a dialog, made for as long as the dialog needs it when it does not exist yet. The levels made
+// for it, and no others, are removed again at the end: those still empty, but for the folder kept.
+class ProposedFolder
+{
+public:
+    explicit ProposedFolder(const QString &folder)
+        : proposal(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+        QStringList missing; // the outermost first, as they are made
+        QString level = proposal;
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).absolutePath();
+        }
+        for (const QString &folderpath : std::as_const(missing)) {
+            if (!QDir().mkdir(folderpath))
+                break;
+            made.prepend(folderpath);
+        }
+    }
+
+    ~ProposedFolder()
+    {
+        // A level that holds anything, the folder kept among it, is refused by rmdir and stays.
+        for (const QString &level : std::as_const(made)) {
+            if (QFileInfo(level).canonicalFilePath() != kept)
+                QDir().rmdir(level);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ProposedFolder)
+
+    // The proposal as an absolute path.
+    const QString &path() const { return proposal; }
+
+    // False when the proposal was not there and could not be made.
+    bool exists() const { return QFileInfo::exists(proposal); }
+
+    // The folder chosen: it stays even when it was made here. Its canonical path is compared, since the dialog may
+    // have reached it by another way (a symbolic link).
+    void keep(const QString &folder) { kept = QFileInfo(folder).canonicalFilePath(); }
+
+private:
+    QString proposal;
+    QStringList made; // the deepest first, as they are removed
+    QString kept;
+};
 } // namespace
 
 bool QtDesktopServices::isaddress(const QString &target)
@@ -191,22 +249,23 @@
 std::optional<QString> QtDesktopServices::runfolderdialog(const FileDialogSettings &settings)
 {
     // The dialog shows a proposed folder selected only when it exists, and takes only one that exists: a proposal
-    // not made yet is made for the dialog and removed again (while still empty) unless the merchant chooses it.
-    const QString proposal = QDir::cleanPath(settings.filename);
-    const bool made = !QFileInfo::exists(proposal) && QDir().mkpath(proposal);
+    // not made yet is made for the dialog, with the folders above it that are missing, and what was made is removed
+    // again (while still empty) unless the merchant chooses it. It outlives the dialog, which is closed by then.
+    ProposedFolder proposal(settings.filename);
     QFileDialog dialog(dialogparent(), settings.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    const QFileInfo info(proposal);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    // A proposal that could not be made is not named: the dialog opens in the nearest folder there is.
+    dialog.setDirectory(existingfolderabove(proposal.path()));
+    if (proposal.exists())
+        dialog.selectFile(QFileInfo(proposal.path()).fileName());
     std::optional<QString> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    if (made && chosen != proposal)
-        QDir().rmdir(proposal);
+        proposal.keep(*chosen);
+    }
     return chosen;
 }
 
